db_bench measures adding and loading records against SQLite, but it says nothing about deleting them. A delete also has to take the record out of the key file's indexes, so a slowdown there would go unnoticed. Please add a workload named delete_commit_1000 under both bibrex/ and sqlite/. It should delete all N records by id, commit after every 1,000, and appear in the closing table with both rates and the ratio. It must also work when a benchmark filter selects it alone, and it must not spoil the input of the load workloads. Building that input must not be timed.

The program's opening comment sets out its scope: add generated records, committing after every record and after every 1,000, then load them all warm. The loop that prints the closing table names the same three workloads, add_commit_each, add_commit_1000 and load_all. Deletion is missing from both places, so nobody reading the output can tell whether removing records is fast or slow.

That gap matters because a delete is not just an add in reverse. DBDatabase keeps a workform index, six field indexes, any built sort slots and a duplicate index, and a record change has to keep them in step with the record store. Removing a record therefore probably costs reads and rewrites in trees that load_all never touches. A regression in that path could slip through while all three existing rows look healthy.

The natural input for the new workload is the batch file, which load_all already uses. BM_BibrexLoadAll takes batch.bdt, expects add_commit_1000 to have left it there, and builds it when CFile::Exists says it is missing. BM_SqliteLoadAll does the same with batch.sqlite. The delete workload needs the same guarantee, because a filter can select it alone, but today the fallback sits inside the two load functions where nothing else can call it.

I therefore split each fallback into a function of its own, EnsureBibrexBatch and EnsureSqliteBatch, which take the path and do nothing when the file exists. Each load function calls its own helper before opening the file, so it still gets its input before its timed loop, as it does now. Copying the fill code into the delete functions would be the alternative. Two copies could drift apart, and then load and delete would run on different databases without anyone noticing.

The delete workload destroys its input. If it left an emptied batch.bdt behind, a repetition of the same workload would find the file, skip the build and ask for records that are gone. The database's contract is that deleting a record that is not stored raises CUserException, so the run would fail there. I remove the file after each pass instead, through RemoveDb on one side and std::remove on the other. A missing file is exactly the state the helpers already handle, so a later pass or a later load builds a fresh one.

Another possibility is to copy the batch file and delete from the copy. The load input would survive, but a second pair of files would then have to be named and cleaned up, and the copy would have to cover the key file as well as the data file. Removing and rebuilding needs no new file names. In the usual order the rebuild never happens, because I register delete after both loads.

The clock needs care. Each pass pauses it, makes sure the file exists, opens the database and only then resumes. The deletes, the commits and the close are timed. The close has to count because the database's Close also commits, and with a record count that is not a multiple of 1,000 the final group is committed only there. After the close the clock is paused again for the file removal, so neither the fill nor the cleanup enters the figure.

Take --records=2500. At present the run reports adds and loads and no delete row at all. With the new workload, the bibrex side commits once ids 999 and 1999 are gone, and Close commits the remaining 500. The SQLite side issues COMMIT at the same two points, opens a new transaction each time because records remain, and commits the last 500 after the loop. Both sides end with 2,500 deletions in three durable steps.

With --records=2000 the second COMMIT falls on the last record. Opening another transaction there would leave an empty one pending when the connection closes, so BEGIN is issued only while id + 1 is below g_records. The COMMIT after the loop runs only when the count is not a multiple of the interval, so it is skipped here. A count below 1,000 works too: no commit happens inside the loop, and the final COMMIT, or Close on the database side, covers everything.

SQLite has a trap that the add workload does not. A DELETE whose WHERE clause matches no row still finishes with SQLITE_DONE, so checking only the step result would let an incomplete file pass as a very fast run. I also require sqlite3_changes to return 1 after every step and abort otherwise. That matches the strictness of DeleteRecord on the other side, where a missing id throws.

The terms of comparison should be stated, because they are not perfectly even. Each side receives only an id, in ascending order. The database then also removes the record from its indexes, while SQLite's single table has no secondary index to update. I would rather say so in the opening comment than make SQLite read and decode an image it does not need. The ratio will probably favour SQLite, and the trend from run to run is the more useful figure. I set no goal for the new row, because I have no measurement to base one on.

In the table, the new name goes at the end of the list the loop walks, and each entry is looked up under bibrex/ and sqlite/ plus that name. The registered names have to match those keys once the library's suffixes are cut, so they are bibrex/delete_commit_1000 and sqlite/delete_commit_1000. The name has 18 characters and the first column is 18 wide, so the columns stay aligned. The new functions set no byte figure, because the size of an emptied file divided by its former record count would mean little.

Two comments need to follow the behaviour. The opening comment should list the new workload, and it should credit the bytes per record to the add workloads, since a delete reports none. The comment above the final cleanup in main says the files are kept until then because workloads share them, which is no longer true of the batch files once delete has run. The cleanup loop needs no change, because its std::remove calls ignore a file that is already gone.

There is no unit test around a benchmark main, so the checks are runs of the program. A filter of delete_commit_1000 alone should finish on both systems and print one table row. The same filter with two repetitions should finish as well, which shows that the emptied file is not reused. Counts of 500, 2,000 and 2,500 cover the transaction boundaries. It still has to be checked how long the default 100,000 deletes take on the database side. If that proves too slow for routine use, --records already lowers the count.

@@ -1,14 +1,16 @@
 // The database beside SQLite doing the same work in the same run: add
 // generated records (storage/db/db_record_generator.h) committing after every
-// record and after every 1,000, then load them all warm. Each workload
-// reports records per second and the bytes on disk per record; a table at
-// the end gives both systems and the ratio.
+// record and after every 1,000, then load them all warm, then delete them
+// all. Each workload reports records per second, the add workloads also the
+// bytes on disk per record; a table at the end gives both systems and the
+// ratio.
 //
 //   db_bench [--records=N] [--each-records=M] [--benchmark_filter=REGEX]
 //
 // Workloads: bibrex/add_commit_each (M records, default 2,000, one commit
 // each), bibrex/add_commit_1000 (N records, default 100,000),
-// bibrex/load_all and the same under sqlite/; nojournal/add_commit_each is
+// bibrex/load_all, bibrex/delete_commit_1000 (the N records again, a commit
+// after every 1,000) and the same under sqlite/; nojournal/add_commit_each is
 // the database's per-record commit with its rollback journal switched off
 // (BTJournal::TEST_SetEnabled, used by nothing but this program), to show
 // what the journal costs. Fair terms: both sides start each record from
@@ -19,7 +21,10 @@
 // journal, which it syncs and deletes at every commit), SQLite keeps
 // one table (id INTEGER PRIMARY KEY, image BLOB) and inserts one row per
 // record; "load" reads every record by id and decodes its image into a
-// record on both sides, after one untimed pass that warms the caches.
+// record on both sides, after one untimed pass that warms the caches;
+// "delete" gives each side nothing but the ids, in ascending order, on a
+// file opened just before. The database also takes each record out of its
+// indexes there, while SQLite's one table has no further index to keep.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -170,12 +175,12 @@
 }
 void BM_BibrexAddCommit1000(benchmark::State& state) { BibrexAdd(state, 1000, "add_commit_1000"); }
 
-void BM_BibrexLoadAll(benchmark::State& state) {
-    std::string path = DbPath("batch.bdt");
-    // Normally add_commit_1000 has left this file. A benchmark filter can leave that workload out,
-    // and then the load has to make its own input.
+// Makes the batch file that the load and delete workloads work on, unless it is there already.
+// Normally add_commit_1000 has left it. A benchmark filter can leave that workload out, and
+// delete_commit_1000 removes the file once it has emptied it; the next user then builds it here.
+// Callers keep this off the clock.
+void EnsureBibrexBatch(const std::string& path) {
     if (!CFile::Exists(path)) {
-        // Build it untimed when the add workload did not run.
         const auto& images = Images();
         DBDatabase db;
         db.SetPathName(path);
@@ -192,6 +197,39 @@
         }
         db.Close();
     }
+}
+
+void BM_BibrexDeleteCommit1000(benchmark::State& state) {
+    const long commitEvery = 1000;
+    std::string path = DbPath("batch.bdt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnsureBibrexBatch(path);
+        DBDatabase db;
+        db.SetPathName(path);
+        db.Open(CFile::modeReadWrite | CFile::shareExclusive);
+        state.ResumeTiming();
+        // A record that is not stored makes DeleteRecord throw, so an incomplete file cannot pass
+        // as a fast run.
+        for (long id = 0; id < g_records; ++id) {
+            db.DeleteRecord(id);
+            if ((id + 1) % commitEvery == 0)
+                db.Commit();
+        }
+        // Commits what is left after the last full interval, so it is timed as well.
+        db.Close();
+        state.PauseTiming();
+        // The file holds no records now. Without it, the next workload or repetition builds a full
+        // one.
+        RemoveDb(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * g_records);
+}
+
+void BM_BibrexLoadAll(benchmark::State& state) {
+    std::string path = DbPath("batch.bdt");
+    EnsureBibrexBatch(path);
     DBDatabase db;
     db.SetPathName(path);
     db.Open(CFile::modeReadWrite | CFile::shareExclusive);
@@ -294,8 +332,8 @@
 void BM_SqliteAddCommitEach(benchmark::State& state) { SqliteAdd(state, 1, "add_commit_each"); }
 void BM_SqliteAddCommit1000(benchmark::State& state) { SqliteAdd(state, 1000, "add_commit_1000"); }
 
-void BM_SqliteLoadAll(benchmark::State& state) {
-    std::string path = DbPath("batch.sqlite");
+// The counterpart of EnsureBibrexBatch, for the same callers and under the same terms.
+void EnsureSqliteBatch(const std::string& path) {
     if (!CFile::Exists(path)) {
         const auto& images = Images();
         sqlite3* db = OpenSqlite(path);
@@ -316,6 +354,48 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
+}
+
+void BM_SqliteDeleteCommit1000(benchmark::State& state) {
+    const long commitEvery = 1000;
+    std::string path = DbPath("batch.sqlite");
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnsureSqliteBatch(path);
+        sqlite3* db = OpenSqlite(path);
+        sqlite3_stmt* erase = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM records WHERE id = ?", -1, &erase, nullptr);
+        state.ResumeTiming();
+        Exec(db, "BEGIN");
+        for (long id = 0; id < g_records; ++id) {
+            sqlite3_bind_int64(erase, 1, id);
+            // A DELETE that matches no row also ends in SQLITE_DONE, so the number of rows it
+            // removed is checked too.
+            if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                std::abort();
+            sqlite3_reset(erase);
+            if ((id + 1) % commitEvery == 0) {
+                Exec(db, "COMMIT");
+                // As in SqliteAdd, a new transaction is opened only if records remain.
+                if (id + 1 < g_records)
+                    Exec(db, "BEGIN");
+            }
+        }
+        if (g_records % commitEvery != 0)
+            Exec(db, "COMMIT");
+        sqlite3_finalize(erase);
+        sqlite3_close(db);
+        state.PauseTiming();
+        // Emptied, as on the other side: the next user builds a full file.
+        std::remove(path.c_str());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * g_records);
+}
+
+void BM_SqliteLoadAll(benchmark::State& state) {
+    std::string path = DbPath("batch.sqlite");
+    EnsureSqliteBatch(path);
     sqlite3* db = OpenSqlite(path);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT image FROM records WHERE id = ?", -1, &select, nullptr);
@@ -384,7 +464,7 @@
                     on.perSec, off.perSec, off.perSec / on.perSec);
     std::printf("\n%-18s %16s %16s %8s %12s %12s\n", "workload", "bibrex rec/s", "sqlite rec/s", "ratio",
                 "bibrex B/rec", "sqlite B/rec");
-    for (const char* w : {"add_commit_each", "add_commit_1000", "load_all"}) {
+    for (const char* w : {"add_commit_each", "add_commit_1000", "load_all", "delete_commit_1000"}) {
         Figure b = g_figures[std::string("bibrex/") + w];
         Figure s = g_figures[std::string("sqlite/") + w];
         // Drops a row only when neither system ran; if just SQLite is missing, the row is printed
@@ -431,13 +511,17 @@
     benchmark::RegisterBenchmark("sqlite/add_commit_1000", BM_SqliteAddCommit1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bibrex/load_all", BM_BibrexLoadAll)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite/load_all", BM_SqliteLoadAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // The deletes come last because they use up the batch files that the loads read. One iteration
+    // each, since a single pass empties a whole database.
+    benchmark::RegisterBenchmark("bibrex/delete_commit_1000", BM_BibrexDeleteCommit1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sqlite/delete_commit_1000", BM_SqliteDeleteCommit1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&n, rest.data());
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills g_figures.
     PrintTable();
-    // The files are kept until now because workloads share them; names that were never created are
-    // skipped silently.
+    // Files that workloads share are kept until now, except the batch files, which the delete
+    // workloads remove themselves. Names that do not exist are skipped silently.
     for (const char* f : {"each.bdt", "each.bdx", "batch.bdt", "batch.bdx", "each.sqlite", "batch.sqlite"})
         std::remove(DbPath(f).c_str());
     return 0;
